The Movies tab of the options dialog lists the open plots, but their movie flags and next frame numbers can only be edited row by row. With many plots open, starting a fresh movie run means ticking each row and retyping each number, and one is easily missed. Let the user switch the movie flag on or off for all listed plots in one step, and give them all the same next frame number in one step. The tab should also show whether the listed plots' flags agree. As before, nothing may reach a plot until the dialog is accepted.

The movie tab builds one row per open plot that has properties. Column 1 holds the movie flag as a check state, and column 2 holds a QSpinBox with the next frame number, from 0 to movieIndexCount_ - 1. Nothing in the tab acts on more than one row, so a user who wants frames from every plot has to visit each row twice, once for the flag and once for the number. That is the usual situation at the start of a movie run, and a forgotten row only shows up later as a missing or misnumbered series of images.

The natural place for the remedy is a single line of controls directly above the list. It holds a check box for the flags, and a spin box with a button for the frame number. The check box can also answer whether the flags agree: ticked when all rows are on, clear when none is, and partially checked when they differ. The frame number gets no such summary, because a spin box has no good way to show several numbers at once.

The main design choice is that these controls change only the rows, exactly as the user would by hand, and accept does not read them. accept already compares each row with shownPlots_ and calls setMovie or setNextMovieIndex only on a difference. If the rows stay the one place where the pending values live, that comparison covers the bulk action for free, and cancelling the dialog still discards everything. The alternative, reading the controls in accept and applying them to every page, would need a rule for what wins when a user sets all rows and then corrects one of them. With the rows as the only source, the later action simply wins.

Take three plots: A with the flag on and next frame 12, B off with 40, and C off with 1. Today, turning all flags on and restarting at 1 takes two ticks and two retyped numbers. With the new line, the check box starts out partially checked, and one click ticks all three rows. Pressing the button with 1 in the spin box puts 1 into every row. On accept, setMovie is called for B and C only, since A's flag equals the remembered one, and setNextMovieIndex is called for A and B only, since C already showed 1.

The check box needs some care with Qt's tristate behaviour. A tristate QCheckBox steps through unchecked, partially checked and checked on successive clicks, so a permanently tristate box would go from clear to partial on a click, which means nothing as a command. I therefore make it tristate only while the rows really differ. From the partial state a click then leads to checked, and from the two uniform states it toggles normally, so a click always asks for all on or all off.

The state is computed from the rows by one small function that counts the checked ones. It runs once after the rows are filled in and again on the tree's itemChanged signal, so ticking a single row updates the check box at once. While a click on the check box is being carried out, the same signal arrives after each changed row, and the box may pass through the partial state on the way. That is harmless, because the loop works from the value that clicked delivered and not from the box, and after the last changed row the flags agree again.

The bulk action hangs on clicked and not on toggled. The summary function sets the box from code, which can emit toggled; if that were connected, ticking one row of a clear list could trigger a change of all rows. clicked is emitted only for a click, so the summary and the command stay apart.

For the frame number I prefer an explicit button over applying the spin box's value as it changes. Scrolling through values should not overwrite the individual numbers in the list, and a plain spin box would give no way to apply the value it already shows. A number that is entered but not applied with the button has no effect, which follows from accept looking only at the rows. The box uses the same range as the row boxes, so no value is clamped on its way into a row. It starts at 1, which is also the number a plot's properties start from.

The button needs setAutoDefault(false). Push buttons inside a QDialog are auto-default, and the options dialog is probably a QDialog, so pressing Enter in one of the tab's fields could otherwise press this button instead of the dialog's own and overwrite every number unasked.

Two edge cases remain. Without any listed plot the whole line is disabled, as there is nothing to set, and the check box is clear. A plot closed while the dialog is open keeps its row, so the bulk controls change that row too, but accept passes over it because its page pointer or its properties are null. Neither case needs new handling in accept.

The column numbers 1 and 2 would now be needed in the row setup, the summary, the bulk actions and accept. I give them names, and I put the lookup of a row's spin box into one helper that accept uses as well, so the places cannot drift apart. What accept applies is unchanged by this: the row test before it stays, and the comparison with shownPlots_ is the same. The list itself keeps its three columns, so code that reads the rows through plots() finds everything where it was.

A test should build the tab with plots whose flags differ, check for the partial state, click the box and expect every row ticked while the plots' properties are still untouched, and then accept and expect the flags on. It should also clear one row after the bulk tick and check that only that plot stays off, apply a frame number with the button and accept it, and confirm that a number left in the spin box without pressing the button changes nothing. A tab without plots should show the line disabled.

@@ -3,7 +3,8 @@
  * copies whole property objects, lets the copies build their own panels and copies them back
  * whole. The movie tab has plain widgets instead and remembers what each one showed at first; its
  * accept compares against that and calls only the setters whose value differs. Its plot rows, page
- * pointers and remembered values are tied together by row number alone.
+ * pointers and remembered values are tied together by row number alone. The line of controls above
+ * the rows sets all of them at once; it changes only the rows, and accept does not read it.
  */
 #include "guilib/src/plotoptionstabs.h"
 
@@ -15,12 +16,14 @@
 #include "shared/src/archivebuffer.h"
 #include "viewframe/src/attributewidget.h"
 
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTreeWidget>
@@ -34,6 +37,31 @@
 namespace kelvorxd {
 
 namespace {
+
+// The columns of the movie tab's plot list that can be edited.
+constexpr int movieColumn = 1;
+constexpr int nextFrameColumn = 2;
+
+// The box with the next frame number in a row of the plot list.
+QSpinBox* nextFrameBox(const QTreeWidget* plots, int row)
+{
+    return qobject_cast<QSpinBox*>(plots->itemWidget(plots->topLevelItem(row), nextFrameColumn));
+}
+
+// Shows in box whether the movie flags of the rows are all on, all off or mixed.
+void showCommonMovieFlag(QCheckBox* box, const QTreeWidget* plots)
+{
+    const int count = plots->topLevelItemCount();
+    int on = 0;
+    for (int i = 0; i < count; ++i)
+        if (plots->topLevelItem(i)->checkState(movieColumn) == Qt::Checked)
+            ++on;
+    const bool mixed = on > 0 && on < count;
+    // Three states only while the rows differ: a click then always leads to all on or all off and
+    // never to the partial state.
+    box->setTristate(mixed);
+    box->setCheckState(mixed ? Qt::PartiallyChecked : on > 0 ? Qt::Checked : Qt::Unchecked);
+}
 
 // A scrolling column of the panels.
 void addPanels(QWidget* tab, const std::function<QList<AttributeWidget*>(QWidget*)>& make)
@@ -145,6 +173,24 @@
     shown_ = {interval_->value(), extension_->currentIndex(),
               QSize(width_->value(), height_->value()), prefix_->text()};
 
+    // The controls that set all rows of the list below in one step.
+    auto* all = new QWidget(this);
+    auto* allLayout = new QHBoxLayout(all);
+    allLayout->setContentsMargins(0, 0, 0, 0);
+    auto* allMovies = new QCheckBox(QStringLiteral("Movie for All Plots"), all);
+    auto* allNext = new QSpinBox(all);
+    allNext->setRange(0, PlotPageProperties::movieIndexCount_ - 1);
+    // The number a plot's properties start from.
+    allNext->setValue(1);
+    auto* setAllNext = new QPushButton(QStringLiteral("Set Next Frame for All Plots"), all);
+    // Enter in a field of the tab must not press this button in place of the dialog's own.
+    setAllNext->setAutoDefault(false);
+    allLayout->addWidget(allMovies);
+    allLayout->addStretch(1);
+    allLayout->addWidget(allNext);
+    allLayout->addWidget(setAllNext);
+    layout->addWidget(all);
+
     plotList_ = new QTreeWidget(this);
     plotList_->setHeaderLabels({QStringLiteral("Plot"), QStringLiteral("Movie"),
                                 QStringLiteral("Next Frame")});
@@ -160,16 +206,32 @@
         Q_UNUSED(id)
         const PlotPageProperties* properties = page->getProperties();
         auto* row = new QTreeWidgetItem(plotList_, {page->getTabName()});
-        row->setCheckState(1, properties->getMovie() ? Qt::Checked : Qt::Unchecked);
+        row->setCheckState(movieColumn, properties->getMovie() ? Qt::Checked : Qt::Unchecked);
         auto* next = new QSpinBox(plotList_);
         next->setRange(0, PlotPageProperties::movieIndexCount_ - 1);
         next->setValue(properties->getNextMovieIndex());
-        plotList_->setItemWidget(row, 2, next);
+        plotList_->setItemWidget(row, nextFrameColumn, next);
         // Row, page pointer and shown values are appended together, so index i means the same plot
         // in all three. Sorting the tree would break this.
         pages_ << page;
         shownPlots_.push_back({properties->getMovie(), next->value()});
     }
+
+    all->setEnabled(plotList_->topLevelItemCount() > 0);
+    showCommonMovieFlag(allMovies, plotList_);
+    connect(plotList_, &QTreeWidget::itemChanged, allMovies,
+            [this, allMovies] { showCommonMovieFlag(allMovies, plotList_); });
+    // clicked and not toggled: the box is also set from the rows, and that must not change them.
+    connect(allMovies, &QCheckBox::clicked, this, [this](bool on) {
+        const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+        for (int i = 0; i < plotList_->topLevelItemCount(); ++i)
+            plotList_->topLevelItem(i)->setCheckState(movieColumn, state);
+    });
+    connect(setAllNext, &QPushButton::clicked, this, [this, allNext] {
+        for (int i = 0; i < plotList_->topLevelItemCount(); ++i)
+            if (QSpinBox* next = nextFrameBox(plotList_, i))
+                next->setValue(allNext->value());
+    });
 }
 
 MovieOptionsTab::~MovieOptionsTab() = default;
@@ -197,9 +259,10 @@
         QTreeWidgetItem* row = plotList_->topLevelItem(i);
         if (!properties || !row)
             continue;
-        if (const bool on = row->checkState(1) == Qt::Checked; on != shownPlots_[i].first)
+        if (const bool on = row->checkState(movieColumn) == Qt::Checked;
+            on != shownPlots_[i].first)
             properties->setMovie(on);
-        if (auto* next = qobject_cast<QSpinBox*>(plotList_->itemWidget(row, 2));
+        if (const QSpinBox* next = nextFrameBox(plotList_, i);
             next && next->value() != shownPlots_[i].second)
             properties->setNextMovieIndex(next->value());
     }
